The TLS engine tests check little of what a real socket does to the byte stream: cutting it into blocks that end anywhere, in the middle of a record or a handshake message. An engine that mishandled a half-received record could pass them.

Please cover such delivery for the handshake, for data in both directions, for records put back, for the closure alert, and for the refusals of an untrusted server, a wrong server name and another connection's records. The tests should also pin down when plain bytes, closure and refusal appear. Existing checks must stay as strict as they are.

An engine works on memory: the caller hands the peer's bytes to `decrypt` and sends whatever comes back. In production those bytes come from a TCP socket, and TCP keeps no boundaries. A block may end inside a record header, one byte before the end of a record, or somewhere in the next record. That is the normal input of `decrypt`, so the tests should exercise it deliberately.

The lines I am about to change do not. The put-back test passes `wire` to `p.server->decrypt` as the queue that `encrypt` or `pending_send` filled. The crossed-connections test also hands its queue over in one call. The refusal tests run through `tls_test::shuttle`, which moves records between the two engines and is not described as cutting them. An engine that dropped an incomplete record, or reported it as an error, could therefore pass these checks.

I put the cutting into one helper, `feed`. It takes a string of wire bytes and a block size, and it makes a separate `decrypt` call for each block. It returns the joined plain bytes and the joined records to send. Separate calls matter here: a single call with a queue of many small requests would still let the engine see everything before it returns, whereas a socket's reader really does return in between. `feed` also checks that every call uses up its input, which is the contract of `decrypt`.

I use strings between the engines, not queues, because request boundaries are exactly what must disappear. `encrypted` and `output_of` turn an engine's output into such a string. Each `decrypt` call gets fresh output queues, so the tests do not depend on whether `decrypt` appends to a queue that already holds something.

The handshake needs a pump of its own. Changing `shuttle` would affect the other tests that use it, and it lives in the shared helpers. `handshake_in_pieces` lets each side make a first step, then alternates turns in which one side reads the cut bytes, makes a further step if it is still needed, and hands over its output. It stops when a full round moves nothing and returns whether both sides are done. A stalled handshake thus gives false instead of looping. Running on until the wire is quiet also delivers the session tickets that a TLS 1.3 server sends after the handshake.

Fixed block sizes find many faults, but they rarely land on the interesting offsets by design. For those I need to know where records end, and `record_ends` reads that from the five-byte header, whose last two bytes give the length of the rest. This is the public TLS record format, so the tests rely on nothing internal to the engine. The tests that use the offsets first assert that the last end equals the size of the wire string, so a misread header fails plainly.

With those offsets the timing can be stated exactly. A record carries one integrity check over its whole content, so no plain byte may come out before its last byte is in. I send 40000 bytes, which need at least three records because a record holds at most 16384 plain bytes. Each record is cut after three header bytes, after the header, and one byte before its end. The three parts before the last byte must give nothing, the last byte must give something, and the total must equal what was sent.

The put-back test gains two rounds with a block size of 700 beside the two it has, which keep the original call on the uncut queue. Take the `pending_send` round, where only the 3000 bytes of `a` come out. If they travel as one TLS 1.3 record, it takes about 3022 bytes, with a header of 5 bytes, a type byte and a tag of 16. The present lines give all of that in one `decrypt` call. The new round makes five calls, four with 700 bytes and one with 222, and must still end with exactly `a`.

The crossed record makes a second useful example. Today `second_server->decrypt` gets the whole record and throws `SSL_exception_shell_t`. That check stays. In addition a third connection gets the record of "crossed again", cut before its last byte. Everything up to there goes in one byte at a time and must give no plain bytes and no exception. The last byte must bring the exception. I need a fresh pair for this because `second_server` has already failed and would prove nothing more.

The closure alert follows the same rule. The server sends "last words" and then shuts down. When all but the final wire byte has arrived in blocks of three, the client must have "last words" and `peer_closed()` must still be false. The final byte must turn it to true without any plain bytes. A second round gives data and alert as one block, because a peer that writes and closes at once often arrives that way, and both facts have to come out of one call.

A half-received record must not hold up the other direction either. The server gets half of a client record, encrypts a reply that the client reads, and then gets the rest. A socket's reader and the thread that pulls its output may use one engine at once, so this order of calls is ordinary.

For the refusals I compare less text than the existing checks do. In a cut handshake the failure may come up inside `decrypt` instead of `handshake`, and the wording probably depends on which of them reports it. What the interface promises is that a failure is thrown as `SSL_exception_shell_t`, so the untrusted-CA case checks that type and that `handshake_done()` stays false. The name cases check that an exception comes exactly for the refused hosts. The full texts are still checked on the existing path.

Block size one is the harshest setting and also the slowest, since each byte costs a `decrypt` call. I keep the amounts moderate for it: a handshake of probably a few thousand bytes, and data of about twenty thousand bytes per direction. The larger sizes 8192, 16384 and 20000 are there because they lie near the engine's read size and the record limit, where one block can end one record and begin another.

Nothing outside the tests has to change, and `<vector>` is the one new include. The opening comment gets a mention of cut delivery, and the put-back comments that speak of two rounds are brought in line with four. If any new check fails, the place to look is how the engine handles a read that needs more bytes, which is not an error but a request to wait.

@@ -1,11 +1,14 @@
 // Tests of net2/tls/ssl-engine.hpp: a client and a server engine run
-// against each other in memory (no sockets), the read-size rule, the
-// server context's checks of its files, and the trace switch.
+// against each other in memory (no sockets), also with the peer's bytes
+// cut into blocks that end anywhere, as a socket delivers them; the
+// read-size rule, the server context's checks of its files, and the trace
+// switch.
 #include "net2/tls/ssl-engine.hpp"
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,78 @@
 };
 
 
+// What an engine made of the bytes it was given: plain bytes, and records it wants sent.
+struct fed_t {
+    std::string plain, to_send;
+};
+
+// Gives `bytes` to `to` as a socket may deliver them: in blocks of at most `piece` bytes (not 0),
+// each by a decrypt call of its own, without regard to where records begin and end.
+fed_t feed(ssl_engine_t& to, const std::string& bytes, size_t piece) {
+    fed_t all;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        request_queue in = queue_of(bytes.substr(at, piece)), plain, to_send;
+        to.decrypt(in, plain, to_send);
+        EXPECT_TRUE(in.empty()) << "at byte " << at;
+        all.plain += text_of(plain);
+        all.to_send += text_of(to_send);
+    }
+    return all;
+}
+
+// The records that wait in `from`, joined.
+std::string output_of(ssl_engine_t& from, ssl_engine_t::pending_reason_t reason) {
+    request_queue out;
+    from.pending_send(out, reason);
+    return text_of(out);
+}
+
+// The records that `from` makes of `plain`, joined.
+std::string encrypted(ssl_engine_t& from, const std::string& plain) {
+    request_queue in = queue_of(plain), wire;
+    from.encrypt(in, wire);
+    EXPECT_TRUE(in.empty());
+    return text_of(wire);
+}
+
+// The offsets at which the records of `wire` end. A record starts with five bytes: its type, two
+// bytes of version, and the length of the rest with the high byte first.
+std::vector<size_t> record_ends(const std::string& wire) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at + 5 <= wire.size()) {
+        const size_t high = static_cast<unsigned char>(wire[at + 3]), low = static_cast<unsigned char>(wire[at + 4]);
+        at += 5 + high * 256 + low;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// One side's turn in a handshake: it reads the peer's bytes in pieces, makes a step if it is not
+// done yet, and returns what it wants sent.
+std::string handshake_turn(ssl_engine_t& side, const std::string& received, size_t piece) {
+    const fed_t fed = feed(side, received, piece);
+    EXPECT_EQ(fed.plain, "");
+    if (!side.handshake_done())
+        side.handshake();
+    return fed.to_send + output_of(side, ssl_engine_t::Handshake);
+}
+
+// Like shuttle, but with every block cut to `piece` bytes. Runs until neither side has anything
+// more to send, which also delivers the session tickets; false when the handshake stalls.
+bool handshake_in_pieces(ssl_engine_t& client, ssl_engine_t& server, size_t piece) {
+    client.handshake();
+    server.handshake();
+    std::string to_client;
+    for (;;) {
+        const std::string to_server = handshake_turn(client, to_client, piece);
+        to_client = handshake_turn(server, to_server, piece);
+        if (to_server.empty() && to_client.empty())
+            return client.handshake_done() && server.handshake_done();
+    }
+}
+
+
 // A size is rounded up to a multiple of 8192 and capped at 1048576: 8193 becomes 16384, 2000000
 // becomes 1048576. The largest size_t is a case of its own that gives 8192; adding 8191 to it for
 // rounding would wrap around to 8190. Zero stays zero.
@@ -100,6 +175,34 @@
     EXPECT_EQ(tls_test::transfer(*p.client, *p.server, "x"), "x");
 }
 
+// Blocks of 1 and 4 bytes cut every record header, 5 bytes is exactly one header, and the larger
+// sizes cut inside the messages.
+TEST(SslEngine, HandshakeAndDataInBlocksCutAnywhere) {
+    const size_t pieces[] = {1, 4, 5, 100, 1000};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        pair_t p;
+        ASSERT_TRUE(handshake_in_pieces(*p.client, *p.server, piece));
+        EXPECT_NE(p.client->used_cipher().find("TLSv1.3/"), std::string::npos) << p.client->used_cipher();
+        EXPECT_EQ(p.client->used_cipher(), p.server->used_cipher());
+        const std::string up = random_bytes(3000, 8), down = random_bytes(20000, 9);
+        EXPECT_EQ(feed(*p.server, encrypted(*p.client, up), piece).plain, up);
+        EXPECT_EQ(feed(*p.client, encrypted(*p.server, down), piece).plain, down);
+    }
+}
+
+TEST(SslEngine, ServerAnswersTheHelloWithItsLastByte) {
+    pair_t p;
+    p.client->handshake();
+    p.server->handshake();
+    const std::string hello = output_of(*p.client, ssl_engine_t::Handshake);
+    ASSERT_FALSE(hello.empty());
+    // One byte short, the hello is neither answered nor refused.
+    EXPECT_EQ(handshake_turn(*p.server, hello.substr(0, hello.size() - 1), hello.size()), "");
+    EXPECT_FALSE(p.server->handshake_done());
+    EXPECT_FALSE(handshake_turn(*p.server, hello.substr(hello.size() - 1), 1).empty());
+}
+
 TEST(SslEngine, DecryptOfManyRecordsInOneBlockGivesEveryByte) {
     pair_t p;
     ASSERT_TRUE(tls_test::shuttle(*p.client, *p.server));
@@ -128,14 +231,77 @@
         EXPECT_LE(static_cast<boost::asio::const_buffer>(*r).size(), 8192u);
 }
 
+// The integrity check of a record needs all of it, so its plain bytes come
+// out with its last byte and none of them before.
+TEST(SslEngine, PlainBytesComeWithTheLastByteOfTheirRecord) {
+    pair_t p;
+    ASSERT_TRUE(tls_test::shuttle(*p.client, *p.server));
+    const std::string sent = random_bytes(40000, 10), wire = encrypted(*p.client, sent);
+    const std::vector<size_t> ends = record_ends(wire);
+    // At most 16384 plain bytes fit in a record, so 40000 need at least three.
+    ASSERT_GE(ends.size(), 3u);
+    ASSERT_EQ(ends.back(), wire.size());
+    std::string got;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        SCOPED_TRACE(end);
+        // Cut inside the header, right behind it, and one byte before the end.
+        const size_t cuts[] = {start, start + 3, start + 5, end - 1};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(feed(*p.server, wire.substr(cuts[i], cuts[i + 1] - cuts[i]), wire.size()).plain, "") << i;
+        const std::string plain = feed(*p.server, wire.substr(end - 1, 1), 1).plain;
+        EXPECT_FALSE(plain.empty());
+        got += plain;
+        start = end;
+    }
+    EXPECT_EQ(got, sent);
+}
+
+TEST(SslEngine, BlocksThatStraddleRecordsGiveEveryByte) {
+    // One connection serves all rounds, so bytes left over from one round would spoil the next.
+    pair_t p;
+    ASSERT_TRUE(tls_test::shuttle(*p.client, *p.server));
+    const size_t pieces[] = {1, 7, 1000, 8192, 16384, 20000};
+    const size_t sizes[] = {1, 3000, 17000};
+    unsigned seed = 11;
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        std::string sent, wire;
+        for (const size_t size : sizes) {
+            const std::string part = random_bytes(size, seed++);
+            sent += part;
+            wire += encrypted(*p.client, part);
+        }
+        EXPECT_EQ(feed(*p.server, wire, piece).plain, sent);
+    }
+}
+
+TEST(SslEngine, HalfReceivedRecordLeavesTheOtherDirectionOpen) {
+    pair_t p;
+    ASSERT_TRUE(tls_test::shuttle(*p.client, *p.server));
+    const std::string up = random_bytes(1000, 30), wire = encrypted(*p.client, up);
+    ASSERT_EQ(record_ends(wire), std::vector<size_t>(1, wire.size()));
+    const size_t half = wire.size() / 2;
+    EXPECT_EQ(feed(*p.server, wire.substr(0, half), half).plain, "");
+    // The server sends while it holds half a record, and the half is still good afterwards.
+    EXPECT_EQ(feed(*p.client, encrypted(*p.server, "meanwhile"), 1).plain, "meanwhile");
+    EXPECT_EQ(feed(*p.server, wire.substr(half), wire.size()).plain, up);
+}
+
 // Records put back lead what the engine makes next, by encrypt or by
 // pending_send, so that the peer reads them in the order they were made;
 // sent in the opposite order, a record fails the peer's check.
 TEST(SslEngine, RecordsPutBackLeadTheNextOutput) {
-    // The two rounds cover the two ways out for records that were put back: in front of newly
-    // encrypted data, and alone through pending_send.
-    for (const bool by_encrypt : {true, false}) {
-        SCOPED_TRACE(by_encrypt ? "next encrypt" : "pending_send");
+    // The rounds cover the two ways out for records that were put back: in front of newly
+    // encrypted data, and alone through pending_send. Each way is read once as the queue it came
+    // out in (piece 0) and once joined and cut into blocks of `piece` bytes.
+    const struct {
+        bool by_encrypt;
+        size_t piece;
+    } cases[] = {{true, 0}, {false, 0}, {true, 700}, {false, 700}};
+    for (const auto& c : cases) {
+        const bool by_encrypt = c.by_encrypt;
+        SCOPED_TRACE(testing::Message() << (by_encrypt ? "next encrypt" : "pending_send") << ", piece " << c.piece);
         pair_t p;
         ASSERT_TRUE(tls_test::shuttle(*p.client, *p.server));
         const std::string a = random_bytes(3000, 6), b = random_bytes(20000, 7);
@@ -156,11 +322,17 @@
             p.client->pending_send(again, ssl_engine_t::Decrypt);
             EXPECT_TRUE(again.empty()) << "handed out twice";
         }
-        request_queue plain, to_send;
-        p.server->decrypt(wire, plain, to_send);
-        // In the pending_send round b is never encrypted, so the server sees a alone. In the other
-        // round a has to come first although b was encrypted by a later call.
-        EXPECT_EQ(text_of(plain), by_encrypt ? a + b : a);
+        std::string received;
+        if (c.piece == 0) {
+            request_queue plain, to_send;
+            p.server->decrypt(wire, plain, to_send);
+            received = text_of(plain);
+        } else {
+            received = feed(*p.server, text_of(wire), c.piece).plain;
+        }
+        // In the pending_send rounds b is never encrypted, so the server sees a alone. In the other
+        // rounds a has to come first although b was encrypted by a later call.
+        EXPECT_EQ(received, by_encrypt ? a + b : a);
     }
 }
 
@@ -200,6 +372,30 @@
     EXPECT_FALSE(p.server->peer_closed());
 }
 
+TEST(SslEngine, ClosureIsSeenWithTheLastByteOfItsAlert) {
+    // Data and the alert behind it arrive cut just before the end, or as one block.
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "one block");
+        pair_t p;
+        ASSERT_TRUE(tls_test::shuttle(*p.client, *p.server));
+        std::string wire = encrypted(*p.server, "last words");
+        p.server->shutdown();
+        wire += output_of(*p.server, ssl_engine_t::Shutdown);
+        const std::vector<size_t> ends = record_ends(wire);
+        ASSERT_GE(ends.size(), 2u);
+        ASSERT_EQ(ends.back(), wire.size());
+        if (cut) {
+            // The data is complete and comes out, but the alert still lacks a byte.
+            EXPECT_EQ(feed(*p.client, wire.substr(0, wire.size() - 1), 3).plain, "last words");
+            EXPECT_FALSE(p.client->peer_closed());
+            EXPECT_EQ(feed(*p.client, wire.substr(wire.size() - 1), 1).plain, "");
+        } else {
+            EXPECT_EQ(feed(*p.client, wire, wire.size()).plain, "last words");
+        }
+        EXPECT_TRUE(p.client->peer_closed());
+    }
+}
+
 TEST(SslEngine, UntrustedServerIsRefusedByTheClient) {
     // The order matters: the client engine is made while the other CA is trusted, and the setting
     // is put back before the handshake runs. The refusal thus comes from the trust at the time of
@@ -215,6 +411,14 @@
               std::string::npos)
         << text;
     EXPECT_FALSE(client->handshake_done());
+    // The same refusal when the server's certificate arrives byte by byte. Which call reports it
+    // is left open, so only the exception's type is compared.
+    env().trust(env().other.ca_cert);
+    const shared_ssl_engine cut_client = p.client_ctx->create();
+    env().trust(env().pki.ca_cert);
+    const shared_ssl_engine cut_server = p.server_ctx->create();
+    EXPECT_THROW(handshake_in_pieces(*cut_client, *cut_server, 1), exceptions::SSL_exception_shell_t);
+    EXPECT_FALSE(cut_client->handshake_done());
 }
 
 // Each client engine trusts what the trust settings name when it is made,
@@ -259,6 +463,12 @@
             EXPECT_EQ(text, "no exception") << c.host;
         else
             EXPECT_NE(text.find("unable to establish connection"), std::string::npos) << c.host << ": " << text;
+        // The verdict on a name is the same when the handshake arrives byte by byte.
+        pair_t cut(c.host);
+        const std::string cut_text =
+            what_of([&] { EXPECT_TRUE(handshake_in_pieces(*cut.client, *cut.server, 1)); });
+        EXPECT_EQ(cut_text == "no exception", c.accepted) << c.host << ": " << cut_text;
+        EXPECT_EQ(cut.client->handshake_done(), c.accepted) << c.host;
     }
 }
 
@@ -276,6 +486,15 @@
     // its own, so the record fails its integrity check and decrypt throws.
     p.client->encrypt(in, wire);
     EXPECT_THROW(second_server->decrypt(wire, plain, to_send), exceptions::SSL_exception_shell_t);
+    // The check needs the whole record: up to its last byte a foreign record looks like one that
+    // is still on its way, and the last byte brings the refusal. The second server has failed
+    // already, so a fresh connection takes its place.
+    pair_t third;
+    ASSERT_TRUE(tls_test::shuttle(*third.client, *third.server));
+    const std::string record = encrypted(*p.client, "crossed again");
+    ASSERT_EQ(record_ends(record), std::vector<size_t>(1, record.size()));
+    EXPECT_EQ(feed(*third.server, record.substr(0, record.size() - 1), 1).plain, "");
+    EXPECT_THROW(feed(*third.server, record.substr(record.size() - 1), 1), exceptions::SSL_exception_shell_t);
 }
 
 TEST(SslEngine, EnginesOutliveTheirServerContext) {
